The inactivity period of an HTTP exchange should measure silence, but today it only does so while the answer is read. Name lookup has no time limit. All addresses of a host share one period while connecting, so an unresponsive first address can keep a working second one from being tried. Writing the request has one period in total, so a large upload over a slow link fails although bytes keep flowing. Please apply the period to the lookup, to each address and to continued write progress. When no address accepts, report the last one's error; connecting may then take several periods.

The period in `exchange.inactivity` is meant to say how long an exchange may go without progress, and the read loop in `exchangeOn` honours that by calling `expires_after` before every `async_read_some`. The earlier stages do not. The lookup awaits `async_resolve` with nothing to limit it, the connection attempt sets one deadline for the whole endpoint list, and the request goes out through one `async_write` under one deadline.

The write is the clearest case. `expires_after` fixes a point in time, and a composed operation such as `bhttp::async_write` does not move that point as its inner writes complete. Take a 60 MB request on a link that carries about 1 MB per second, with a period of 30 seconds. Today the timer fires about halfway through, although data has been moving the whole time. The exchange then fails with a timeout, as if the peer had gone silent.

The remedy mirrors the read loop: I drive a `request_serializer` with `async_write_some` and renew the deadline before each call. I also set `serializer.limit` to 64 KiB. Without a limit, one call may be offered the whole body, and on a platform that completes a send only after taking the full buffer there would be no progress to observe. With the limit, the 60 MB upload becomes a long series of short writes, each needing a small fraction of a second at 1 MB per second, so the 30 second period is never close.

A peer that stops reading must still cause a failure. Once the send buffers are full, the next `async_write_some` cannot complete, its deadline passes, and the library gives the same timeout code as before. The failure may come later than it does now, because the period counts from the last piece accepted and not from the start of the request. That is the behaviour the period is supposed to have.

Connecting has a similar fault with a different effect. `tcp_stream::async_connect` on a range tries the endpoints in turn, but the stream's timer covers the whole range. Suppose a host resolves to an IPv6 address whose packets are dropped and an IPv4 address that works, again with 30 seconds. Under the present lines the first attempt uses up the period and the operation ends with a timeout, so the IPv4 address is not tried. With a deadline per address, the first attempt times out after 30 seconds and the second one connects.

So I replace the range overload with a loop over the resolver's entries that connects to one endpoint at a time. After a failed attempt the stream has to be closed, because an open IPv6 socket cannot connect to an IPv4 endpoint. Closing it lets the next connect open a socket of the right family. Both the plain and the TLS branch need this, and both have a `beast::tcp_stream` at the bottom, so one helper that takes that stream by reference serves them. The two separate `expires_after` calls before connecting then become redundant and can go.

Two consequences are visible to callers. A host with several dead addresses can now take one period per address before it fails, where the whole range used to share one. The error reported is that of the last address, so a timeout followed by a refusal reads as a refusal. I accept both, because dividing one period among the addresses would give each attempt less time than the caller asked for. A host with a single address behaves as it does now.

The lookup needs more care. The obvious approach is a timer that calls `resolver.cancel()` while the coroutine keeps awaiting `async_resolve`. That is not reliable: on many platforms Asio runs the blocking system lookup on a background thread, and cancelling does not interrupt a call already under way. The handler would still arrive only when the system returns, so the coroutine would wait just as long as today.

Instead, the coroutine waits on a timer, and the resolver's handler stores its result and ends that wait. If the period passes first, the coroutine requests cancellation and throws `beast::error::timeout` without waiting for the handler. The handler may then run after the coroutine frame is gone, so the resolver, the timer and the result live in a shared object that the handler also owns. References into the frame would dangle here.

The handler ends the wait by setting the timer's expiry to the minimum time point. This completes a wait in progress, and it also makes a wait that starts later finish at once, which `cancel()` alone would not do. Whether a result has arrived is decided by a `done` flag and not by the error code of the wait, so an answer that comes in just as the timer expires is still used. If the wait ends with an error while `done` is false, the wait itself was cancelled, and I pass that error on so that it is not mistaken for a timeout. All of this assumes that the handler and the coroutine run on the same event loop, which is how this function is documented.

For a caller, a lookup that gets no answer now fails after the period while the step text is still "looking up". With the default of 30 seconds, a resolver stuck for two minutes holds the exchange for two minutes today and for 30 seconds afterwards. A name that does not exist still yields the resolver's own error code. An abandoned system lookup may keep the event loop busy until it returns, but that is no worse than the present wait.

The host services start `send` with `co_spawn` and the local data client awaits it directly, and neither needs a different call. The signature and the `Exchange` fields stay as they are. The code that turns a timeout into words is separate from these stages and probably needs no change, since it receives the same code as before. The TLS handshake keeps its own fresh period after connecting.

Tests should use a short period against a local server. One should accept a large request slowly, taking longer overall than the period, and expect success. Another should stop reading and expect a timeout. For connecting, a name whose first address refuses and whose second accepts should succeed, which guards the closing of the socket between attempts. The stalled lookup is hard to reproduce without control over the system resolver, so that branch probably has to be checked by hand.

@@ -9,12 +9,15 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <memory>
 
 namespace farnook::http {
 namespace {
@@ -24,13 +27,20 @@
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
 
-// The deadline is set again before every read, so it measures silence, not the whole answer.
+// The deadline is set again before every write and every read, so it measures silence, not the
+// whole request or the whole answer.
 template <class Stream>
 asio::awaitable<Response> exchangeOn(Stream& stream, Exchange& exchange) {
     // The timer sits in the TCP stream, which for TLS lies beneath the encrypted one.
     auto& lowest = beast::get_lowest_layer(stream);
-    lowest.expires_after(exchange.inactivity);
-    co_await bhttp::async_write(stream, exchange.request, asio::use_awaitable);
+    bhttp::request_serializer<bhttp::string_body> serializer(exchange.request);
+    // Some systems finish a write only when they have taken all of it, so a long body is offered
+    // in pieces; each piece taken counts as progress.
+    serializer.limit(64 * 1024);
+    while (!serializer.is_done()) {
+        lowest.expires_after(exchange.inactivity);
+        co_await bhttp::async_write_some(stream, serializer, asio::use_awaitable);
+    }
     beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
     // Past this many bytes the read fails with body_limit, which fail() puts into words.
@@ -78,18 +88,70 @@
 
 namespace {
 
+// One name lookup, owned jointly by the waiting coroutine and the resolver's handler: a system
+// lookup under way may outlast its cancellation, and the handler then runs after the coroutine
+// has gone.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), timer(executor) {}
+
+    tcp::resolver resolver;
+    asio::steady_timer timer;
+    bool done = false;
+    boost::system::error_code ec;
+    tcp::resolver::results_type endpoints;
+};
+
+// Waits on the timer rather than on the resolver, so the period holds even while the system's
+// lookup cannot be interrupted.
+asio::awaitable<tcp::resolver::results_type> lookUp(const Exchange& exchange) {
+    auto executor = co_await asio::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(executor);
+    lookup->timer.expires_after(exchange.inactivity);
+    lookup->resolver.async_resolve(
+        exchange.host, exchange.port,
+        [lookup](const boost::system::error_code& ec, tcp::resolver::results_type endpoints) {
+            lookup->done = true;
+            lookup->ec = ec;
+            lookup->endpoints = std::move(endpoints);
+            // Ends the wait below, even one that has yet to begin.
+            lookup->timer.expires_at(asio::steady_timer::time_point::min());
+        });
+    boost::system::error_code waited;
+    co_await lookup->timer.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+    if (!lookup->done) {
+        lookup->resolver.cancel();
+        // Without an error the period ran out; with one the wait itself was cancelled.
+        throw beast::system_error(waited ? waited : beast::error_code(beast::error::timeout));
+    }
+    if (lookup->ec) throw beast::system_error(lookup->ec);
+    co_return lookup->endpoints;
+}
+
+// Gives each address a full period of its own, so a silent one does not use up the time of those
+// after it. When none accepts, the error of the last one is thrown.
+asio::awaitable<void> connectToAny(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                                   std::chrono::steady_clock::duration inactivity) {
+    boost::system::error_code ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        stream.expires_after(inactivity);
+        co_await stream.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) co_return;
+        // The next address may be of the other IP version, which needs a new socket.
+        stream.close();
+    }
+    throw beast::system_error(ec);
+}
+
 // Each stage sets `step` before its first await; a stage added without that would be reported
 // under the previous one's name.
 asio::awaitable<Response> sendSteps(Exchange& exchange, const char*& step) {
     auto executor = co_await asio::this_coro::executor;
     step = "looking up";
-    tcp::resolver resolver(executor);
-    auto endpoints = co_await resolver.async_resolve(exchange.host, exchange.port, asio::use_awaitable);
+    auto endpoints = co_await lookUp(exchange);
     if (!exchange.tls) {
         beast::tcp_stream stream(executor);
-        stream.expires_after(exchange.inactivity);
         step = "connecting to";
-        co_await stream.async_connect(endpoints, asio::use_awaitable);
+        co_await connectToAny(stream, endpoints, exchange.inactivity);
         step = "exchanging with";
         auto response = co_await exchangeOn(stream, exchange);
         // The answer is complete by now, so a failure to close must not turn it into an error.
@@ -102,7 +164,6 @@
     asio::ssl::context tls(asio::ssl::context::tls_client);
     if (verify) tls.set_default_verify_paths();
     beast::ssl_stream<beast::tcp_stream> stream(executor, tls);
-    beast::get_lowest_layer(stream).expires_after(exchange.inactivity);
     if (verify) {
         // Names the host in the handshake, so a server with several certificates can pick the
         // right one. It must be set before the handshake starts.
@@ -118,7 +179,7 @@
         stream.set_verify_mode(asio::ssl::verify_none);
     }
     step = "connecting to";
-    co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::use_awaitable);
+    co_await connectToAny(beast::get_lowest_layer(stream), endpoints, exchange.inactivity);
     // Gives the handshake a full period of its own instead of what connecting left over.
     beast::get_lowest_layer(stream).expires_after(exchange.inactivity);
     step = "a secure connection with";
